The check on the oversized circle repeats by hand the refusal checks that ExpectRefused already makes for the other unfit loops, because that helper cannot be asked for a particular reason. Have one set of refusal checks serve both, still requiring "16-bit" for the circle, so that they cannot drift apart.

ExpectRefused opens a ScratchLog, adds the loops of a TLoopsCase, expects Generate to return false, expects no triangles, and searches the log for the fixed prefix "TVoronoi::Generate(): ". The circle test goes through the same sequence by hand, and the only real difference is that it searches for "16-bit". The fixed search text is what keeps it from using the helper. The cost is that a stricter refusal check added to the helper would miss the circle, and that the hand-written checks do not name their case when they fail.

I make the searched text a parameter of ExpectRefused, with the prefix as its default. Existing calls that pass just a case therefore keep their meaning. A field in TLoopsCase would also work, but most cases probably have no particular reason to state, so it would only widen the tables. I also avoid searching for the prefix and the reason together: the circle test asks only for "16-bit" today, and whether that line carries the prefix would still have to be checked.

For a case such as {"empty", {}, {}}, the present search is find("TVoronoi::Generate(): "), and with the default argument it is the same. For the circle, the present search is find("16-bit"), and passing "16-bit" as the second argument gives the same search. The circle becomes the outer loop and the hole stays empty. AddLoops skips empty loops, so the circle is still the only loop that reaches AddLoop. The log is still opened before the loop is added.

The literal in the EXPECT_NE expression becomes a variable, so a failure would no longer show which text was missing. I therefore put the text into the failure message next to the case name. The circle has to keep asking for its own reason, because the prefix alone would also accept a refusal for something else, such as repeated points. TVoronoi documents a mesh that does not fit 16-bit indices as a separate ground for refusal, and this test should pin down exactly that one.

@@ -282,16 +282,16 @@
   }
 }
 
-// Generate refuses the loops with a log line and leaves no triangles.
-void ExpectRefused(const TLoopsCase& c) {
+// Generate refuses the loops, logs a text that holds `logged` and leaves no triangles. By default
+// only the prefix is searched for; which reason was logged is then left open.
+void ExpectRefused(const TLoopsCase& c, const char* logged = "TVoronoi::Generate(): ") {
   // Created before the loops are added so that it catches every line they cause.
   const testfiles::ScratchLog log;
   TVoronoi v;
   AddLoops(v, c);
   EXPECT_FALSE(v.Generate()) << c.name;
   EXPECT_TRUE(v.triangles.IsEmpty()) << c.name;
-  // Only the prefix is searched for; which reason was logged is left open.
-  EXPECT_NE(log.Text().find("TVoronoi::Generate(): "), std::string::npos) << c.name;
+  EXPECT_NE(log.Text().find(logged), std::string::npos) << c.name << ": \"" << logged << "\" is not in the log";
 }
 
 TEST(Voronoi, AddedBoundaryPointsAreWalkedIntoTheirLoops) {
@@ -399,12 +399,9 @@
     // and not repeated points.
     circle[i] = {20000.0f + 15000.0f * std::cos(angle), 20000.0f - 15000.0f * std::sin(angle)};
   }
-  const testfiles::ScratchLog log;
-  TVoronoi v;
-  v.AddLoop(circle);
-  EXPECT_FALSE(v.Generate());
-  EXPECT_TRUE(v.triangles.IsEmpty());
-  EXPECT_NE(log.Text().find("16-bit"), std::string::npos);
+  // Asks for the reason itself, since the prefix alone would also accept a refusal for something
+  // else.
+  ExpectRefused({"circle of 70000 points", circle, {}}, "16-bit");
 }
 
 TEST(Voronoi, CopiesOwnTheirNodes) {
